Metafiles with more records than the drawing limit are supposed to show only their frame with a note, but the bitmap picture tests never check this. Pin down both sides of the limit, so that a slip there cannot bring back repaints that take seconds.

The metafile checks end with a small red square that is transformed, becomes a 10 × 10 PNG picture and still shows red at pixel (5, 5). A metafile this small never comes near MaxDrawnMetafileRecords, which is 20000. EmfPicture declares that a metafile of more records is not rendered at all, because rendering many records takes seconds. If that comparison were off by one, or the limit were dropped, the red square would still pass.

The cases need metafiles of an exact record count. RedSquareEmf has five records and closes with a 20-byte end record, so I grow it by placing further select-brush records of 12 bytes each before that end record. They repeat a selection that the square already makes, so the chain of records stays well formed. The header stores the total size at byte 48 and the record count at byte 52, and both have to match the grown bytes; otherwise the test could fail over an inconsistent header and not over the limit. A stored fixture of about 240 KB would be harder to read and would not follow the constant if it changes.

With 20000 records, TooComplex must be false, since the limit itself is still allowed. With 20001 records, EmfRecordCount must give 20001 and TooComplex must be true. Checking the count first shows that the bytes are accepted as a metafile, so a later failure points at the limit. Drawable must also be true, because the frame with the note counts as something to draw, while Render at 10 × 10 must give a null image. Bytes must equal the input, as a document has to get its metafile back unchanged.

I query EmfPicture directly, because PictureHolder does not expose TooComplex. I do not paint the note, since drawing text probably depends on fonts and a running GUI application. I also do not render the metafile of 20000 records: one whose rendering takes longer than MaxMetafileRenderTime is not rendered again and further sizes only scale its raster, which would make any further rendering in the lower case depend on the machine's speed.

@@ -28,6 +28,20 @@
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// The red square, grown from its five records to the given number by selecting its brush again
+// and again before the 20-byte end record.
+std::vector<uint8_t> EmfOfRecords(std::size_t records) {
+    std::vector<uint8_t> emf = RedSquareEmf();
+    for (std::size_t count = 5; count < records; ++count)
+        emf.insert(emf.end() - 20, {37, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0});
+    // The header holds the total bytes at 48 and the number of records at 52.
+    for (int i = 0; i < 4; ++i) {
+        emf[48 + i] = static_cast<uint8_t>(emf.size() >> (8 * i));
+        emf[52 + i] = static_cast<uint8_t>(records >> (8 * i));
+    }
+    return emf;
 }
 
 TEST(BitmapPicture, KeepsFileImagesAndDecodesRasterKinds) {
@@ -199,5 +213,18 @@
     EXPECT_EQ(holder.ToImage(false).pixel(5, 5), 0xFFFF0000u);
 }
 
+TEST(BitmapPicture, MetafilesBeyondTheRecordLimitAreNotRendered) {
+    EXPECT_FALSE(EmfPicture(EmfOfRecords(MaxDrawnMetafileRecords)).TooComplex());
+
+    // One record more: the frame with its note is still drawable, but there is no rendering.
+    const std::vector<uint8_t> bytes = EmfOfRecords(MaxDrawnMetafileRecords + 1);
+    EXPECT_EQ(EmfRecordCount(bytes), MaxDrawnMetafileRecords + 1);
+    const EmfPicture crowded(bytes);
+    EXPECT_TRUE(crowded.TooComplex());
+    EXPECT_TRUE(crowded.Drawable());
+    EXPECT_TRUE(crowded.Render(QSize(10, 10)).isNull());
+    EXPECT_EQ(crowded.Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace qv
